The strict_json tests go through readTree and read, so hasMark, the string_view form of jsonText, and isStrict are never tested on their own. The place check after a byte-order mark covers a single number in a one-line ASCII text, and no test shows that a refused text gives the same reason, line and column included, with a mark in front. Please test these parts of the interface directly, and check places for strings, literals, arrays and multi-line UTF-8 texts. Callers cut exact text out by these places, so a slip of three bytes would go unnoticed. Existing checks must stay.

The header of strict_json promises more than the tests check. It declares hasMark, two overloads of jsonText, isStrict, readTree and read. The test bodies I am about to change call readTree and read, plus the QByteArray overload of jsonText in the place check. If hasMark took two bytes for a mark, or if isStrict and readTree drifted apart, the failure would appear indirectly at best.

The second weakness is the place check. Both of its rows hold the same small object, `{"data":{"id":12345678901234567}}`, once bare and once behind a mark. The number starts at offset 14 of the text after the mark. If the raw marked bytes were cut at 14 instead, the slice would start at the `d` of `id`, so the check does catch a three-byte slip. It does so for one number, though, in a text that is ASCII and has no line break.

The third weakness concerns reasons. readings() compares each reason with the expected piece for the bytes as the row gives them. It never puts a mark in front of the same bytes to see whether the line and column stay put. The header says that every reader reads the text after the mark, so the reason must be identical, and nothing in readings() pins that down.

I could add marked twins of the refused rows to the data table, but that would double the table and still depend on someone remembering the twin for each new row. It is cheaper to let the body of readings() make the marked copy itself. Every row that does not already begin with a mark is then read a second time, and its reading, reason and tree are compared with the first result.

Rows that already begin with a mark have to be left out of that step. A second mark is not skipped, because the header speaks of one mark before the text, so the result would rightly differ. I use hasMark for this condition. Since hasMark also gets its own test, a fault in it cannot quietly switch the comparison off.

For isStrict, the expected answer follows from the Reading column, so no new column is needed. The header says that it checks everything except repeated names. It must therefore return true for Json and RepeatedName, and false for NotJson and NumberOutOfRange. For `{"a":1,"a":2}`, readTree gives RepeatedName while isStrict gives true, and today's body never states that difference.

When isStrict refuses a text, I check that its reason contains the row's expected piece and starts with "line ", which is the form the header documents. I do not compare its reason with the one from readTree character for character, since the header does not promise that they are equal. For a repeated name I check no reason from isStrict at all, because it has nothing to refuse there. It must be given the text without the mark, so the body passes it the result of jsonText and keeps that QByteArray in a variable so that the view stays valid.

The number test gets the same treatment. Qt's verdict already decides whether readTree should answer Json or NumberOutOfRange, and isStrict has to agree with it. For `1e400` Qt refuses, so isStrict must return false with a reason containing "a number too ". I leave the column out of this check, because the header does not say whether the place of a negative number is its minus sign or its first digit.

The mark functions need a small table of their own. Its rows are the boundary cases: empty bytes, one or two bytes of a mark, a mark alone, two marks, a mark after a blank, and the UTF-16 mark `FF FE`. For two marks, hasMark is true and one mark remains in the result. For `EF BB` followed by `{}`, hasMark is false and the bytes come back whole. One row has a NUL after the object, which shows that neither overload treats its input as a C string. Both overloads are compared with the same expected text.

For places, I first give the existing check two more rows, which share one text containing CR LF, tabs and two three-byte letters before the number. In that text the number starts at byte 40, whereas counting characters would give 36. The present rows cannot tell the two ways of counting apart, because all their text is ASCII. The check itself stays as it is: it slices the result of jsonText and also compares Qt's double.

The other kinds of value deserve a separate test, since the existing body is tied to the path from data to id. A helper walks the tree and cuts the written form of each scalar out of the text by getOffsetStart and getOffsetLimit. In `{"a":[1,-0.5,1E+5],"b":12345678901234567890}` the first number lies at offsets 6 to 7, so the cut gives `1`. Cutting the raw marked bytes at the same place would give the quote that closes the name. The test runs each text bare and marked, and expects the same list of literals both times.

A string's place covers its quotes, because jsoncpp takes it from the whole token, so the expected literals include them. An escape must come back as written: `"x\u0041"` stays those characters and does not turn into `"xA"`. The walk visits object members in the order of their names, so I keep the names in the sample texts in alphabetical order and the expected lists read in the same order as the text. Objects and arrays contribute only their children, because the literals inside them already prove the offsets.

Two small helpers keep the bodies readable. One makes a string_view of a QByteArray with its explicit size, a conversion that is now spelled out in two test bodies, and the other puts a mark before a text. The first returns a view into its argument, so each caller has to hold the QByteArray in a variable for as long as the view is used. I note that beside the helper, since passing a temporary and storing the view would leave it dangling.

The comments at the top of the file and above the class describe what is tested, and the class comment counts three tests, so both need to follow. All expectations rest on the header's stated contract, on jsoncpp's offsets, or on results the existing rows already require, so the library itself needs no change. The two error text functions stay out of this work, because their wording is a matter for the user interface and not for how a text is read.

@@ -1,5 +1,6 @@
-// strict_json: what the one reader takes, and that a byte-order mark moves
-// no place jsoncpp's tree gives.
+// strict_json: what the one reader takes, what counts as a byte-order mark,
+// and that a mark moves no place, neither one jsoncpp's tree gives nor one a
+// reason names.
 
 #include "strict_json.h"
 
@@ -39,10 +40,36 @@
     return out;
 }
 
+// The bytes as a view, NULs included; it is valid only as long as bytes is.
+std::string_view viewOf(const QByteArray& bytes)
+{
+    return std::string_view(bytes.constData(), size_t(bytes.size()));
+}
+
+// The text behind one UTF-8 byte-order mark.
+QByteArray withMark(const QByteArray& text)
+{
+    return "\xEF\xBB\xBF" + text;
+}
+
+// Appends each scalar below value as it is written in text, cut out by the places the tree gives:
+// depth first, the members of an object in the order of their names.
+void collectWritten(const Json::Value& value, const QByteArray& text, QByteArrayList* written)
+{
+    if (value.isObject() || value.isArray()) {
+        for (const Json::Value& child : value)
+            collectWritten(child, text, written);
+        return;
+    }
+    const int start = int(value.getOffsetStart());
+    written->append(text.mid(start, int(value.getOffsetLimit()) - start));
+}
+
 }  // namespace
 
-// Three data-driven tests: the Reading and the reason for whole texts, numbers judged against Qt's
-// own verdict, and offsets in jsoncpp's tree with and without a byte-order mark.
+// Five data-driven tests: the Reading and the reason for whole texts, numbers judged against Qt's
+// own verdict, one number's offsets in jsoncpp's tree with and without a byte-order mark, the
+// same for every kind of scalar, and the functions that find and skip the mark.
 class TestStrictJson : public QObject {
     Q_OBJECT
 private slots:
@@ -52,6 +79,10 @@
     void numbersAsQtReadsThem();
     void placesAfterAMark_data();
     void placesAfterAMark();
+    void literalsAfterAMark_data();
+    void literalsAfterAMark();
+    void marks_data();
+    void marks();
 };
 
 // Each row holds the bytes, the expected Reading and a piece of the reason; an empty piece matches
@@ -164,7 +195,7 @@
     std::string reason;
     // The view includes the byte-order mark when there is one; readTree removes it through
     // jsonText.
-    QCOMPARE(strict_json::readTree(std::string_view(text.constData(), size_t(text.size())), &tree, &reason), reading);
+    QCOMPARE(strict_json::readTree(viewOf(text), &tree, &reason), reading);
     QVERIFY2(QString::fromStdString(reason).contains(why), reason.c_str());
     QCOMPARE(tree.isNull(), reading != strict_json::Reading::Json);
     // Qt's reading agrees, and is empty whenever jsoncpp's is.
@@ -172,6 +203,26 @@
     QCOMPARE(strict_json::read(text, &doc), reading);
     // read() is called without a tree, so it uses its own local one.
     QCOMPARE(doc.isNull(), reading != strict_json::Reading::Json);
+    // isStrict takes the text after the mark and lets a repeated name pass; whatever else is
+    // refused, it refuses too, with the place in front of its reason.
+    const QByteArray bare = strict_json::jsonText(text);
+    const bool strict = reading == strict_json::Reading::Json || reading == strict_json::Reading::RepeatedName;
+    std::string refusal;
+    QCOMPARE(strict_json::isStrict(viewOf(bare), &refusal), strict);
+    if (!strict) {
+        QVERIFY2(QString::fromStdString(refusal).contains(why), refusal.c_str());
+        QVERIFY2(QString::fromStdString(refusal).startsWith("line "), refusal.c_str());
+    }
+    // A mark in front changes neither the reading nor the line and column in the reason. A text
+    // that has a mark already is left out: a second one is not skipped.
+    if (!strict_json::hasMark(viewOf(text))) {
+        const QByteArray marked = withMark(text);
+        Json::Value markedTree;
+        std::string markedReason;
+        QCOMPARE(strict_json::readTree(viewOf(marked), &markedTree, &markedReason), reading);
+        QCOMPARE(QString::fromStdString(markedReason), QString::fromStdString(reason));
+        QVERIFY(markedTree == tree);
+    }
 }
 
 void TestStrictJson::numbersAsQtReadsThem_data()
@@ -210,8 +261,12 @@
     QJsonDocument::fromJson(text, &error);
     const bool qtTakes = error.error == QJsonParseError::NoError;
     Json::Value tree;
-    const strict_json::Reading reading =
-        strict_json::readTree(std::string_view(text.constData(), size_t(text.size())), &tree);
+    const strict_json::Reading reading = strict_json::readTree(viewOf(text), &tree);
+    // isStrict alone draws the same line, and its reason is the number's size.
+    std::string refusal;
+    QCOMPARE(strict_json::isStrict(viewOf(text), &refusal), qtTakes);
+    if (!qtTakes)
+        QVERIFY2(QString::fromStdString(refusal).contains("a number too "), refusal.c_str());
     // Every number here is well formed, so the only outcomes are Json or NumberOutOfRange.
     QCOMPARE(reading, qtTakes ? strict_json::Reading::Json : strict_json::Reading::NumberOutOfRange);
 }
@@ -223,6 +278,12 @@
     // offsets.
     QTest::newRow("without a mark") << QByteArray(R"({"data":{"id":12345678901234567}})");
     QTest::newRow("with a mark") << QByteArray("\xEF\xBB\xBF" R"({"data":{"id":12345678901234567}})");
+    // Line breaks, tabs and two three-byte letters before the number: a place counts bytes from
+    // the start of the text, not characters and not columns.
+    const QByteArray lines("{\r\n\t\"name\": \"\xe4\xb8\xad\xe6\x96\x87\",\r\n"
+                           "\t\"data\": { \"id\": 12345678901234567 }\r\n}");
+    QTest::newRow("lines and UTF-8 without a mark") << lines;
+    QTest::newRow("lines and UTF-8 with a mark") << withMark(lines);
 }
 
 void TestStrictJson::placesAfterAMark()
@@ -243,6 +304,64 @@
     QCOMPARE(doc.object().value("data").toObject().value("id").toDouble(), 12345678901234567.0);
 }
 
+// Each row holds a text without a mark and its scalars as written, in the order of
+// collectWritten; the place of a string includes its quotes.
+void TestStrictJson::literalsAfterAMark_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArrayList>("literals");
+    QTest::newRow("numbers") << QByteArray(R"({"a":[1,-0.5,1E+5],"b":12345678901234567890})")
+                             << QByteArrayList{"1", "-0.5", "1E+5", "12345678901234567890"};
+    QTest::newRow("words and strings") << QByteArray(R"({"a":true,"b":false,"c":null,"d":"x\u0041","e":""})")
+                                       << QByteArrayList{"true", "false", "null", R"("x\u0041")", R"("")"};
+    QTest::newRow("lines and UTF-8") << QByteArray("{\n\"a\": \"\xe4\xb8\xad\",\n\"b\": [ 7 ,\t\"x\" ]\r\n}")
+                                     << QByteArrayList{"\"\xe4\xb8\xad\"", "7", "\"x\""};
+}
+
+void TestStrictJson::literalsAfterAMark()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArrayList, literals);
+    for (const QByteArray& bytes : {text, withMark(text)}) {
+        Json::Value tree;
+        QCOMPARE(strict_json::readTree(viewOf(bytes), &tree), strict_json::Reading::Json);
+        QByteArrayList written;
+        collectWritten(tree, strict_json::jsonText(bytes), &written);
+        QCOMPARE(written, literals);
+    }
+}
+
+// Each row holds the bytes, whether they begin with a mark, and what jsonText leaves of them.
+void TestStrictJson::marks_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("marked");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("empty") << QByteArray() << false << QByteArray();
+    QTest::newRow("no mark") << QByteArray("{}") << false << QByteArray("{}");
+    QTest::newRow("mark") << QByteArray("\xEF\xBB\xBF{}") << true << QByteArray("{}");
+    QTest::newRow("mark alone") << QByteArray("\xEF\xBB\xBF") << true << QByteArray();
+    QTest::newRow("one byte of a mark") << QByteArray("\xEF") << false << QByteArray("\xEF");
+    QTest::newRow("two bytes of a mark") << QByteArray("\xEF\xBB{}") << false << QByteArray("\xEF\xBB{}");
+    QTest::newRow("two marks") << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF{}") << true << QByteArray("\xEF\xBB\xBF{}");
+    QTest::newRow("a blank before the mark") << QByteArray(" \xEF\xBB\xBF{}") << false << QByteArray(" \xEF\xBB\xBF{}");
+    QTest::newRow("UTF-16 mark") << QByteArray("\xFF\xFE{}") << false << QByteArray("\xFF\xFE{}");
+    // The explicit lengths keep the NUL and the byte after it.
+    QTest::newRow("NUL after the mark") << QByteArray("\xEF\xBB\xBF{}\0x", 7) << true << QByteArray("{}\0x", 4);
+}
+
+void TestStrictJson::marks()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, marked);
+    QFETCH(QByteArray, text);
+    QCOMPARE(strict_json::hasMark(viewOf(bytes)), marked);
+    // Both forms of jsonText leave the same text.
+    const std::string_view rest = strict_json::jsonText(viewOf(bytes));
+    QCOMPARE(QByteArray(rest.data(), int(rest.size())), text);
+    QCOMPARE(strict_json::jsonText(bytes), text);
+}
+
 // No application object is created, because none of these tests needs an event loop.
 QTEST_APPLESS_MAIN(TestStrictJson)
 #include "tst_strict_json.moc"
